The fake radio in the transfer tests writes the codeplug exchange as bare numbers. A reader has to know that 13 is the grant, 11 the password prompt and 130 a whole block message, and the block layout, unmasking and summing are mixed with the transfer state. Make the command byte, the sub-codes and the block size readable where they are used, and let the block arithmetic be read apart from that state. The messages sent, the blocks recorded and the checksums must stay as they are. The password comparison and the verdict numbers 5 and 6 also stay.

The fake radio speaks a small protocol, but the code shows it only as numbers. `Grant` sends `{ 3, 13 }` and then, for a download, `{ 3, 8 }`. `Handle` switches on 7, 0, 12, 8, 2, 5, 6 and 4. Whoever reads a failing transfer test has to rebuild the meaning of each number from the body of its case or from a nearby comment.

The numbers are also easy to confuse. In `Send({ 3, 3, ... })` the first 3 is the command byte and the second is the sub-code of a checksum report. The value 2 is the sub-code of a block message, but in `message.data() + 2` it is the length of the two code bytes. A slip between such meanings compiles cleanly and makes the fake misbehave, which then looks like a fault in the transfer code under test.

The block length has the same problem. The value 128 stands in the upload loop, in the copy into `rawBlocks`, in the unmasking loop and in the summing loop. It is also hidden inside the 130 that `Handle` compares `message.size()` with. The 130 is the two code bytes plus one block, and nothing in that condition says so.

I therefore give the file an unnamed namespace with `kCodeplug` for the command byte, one constant for each sub-code whose meaning the fake acts on, and `kCodeBytes` and `kBlockBytes` for the layout. The size check becomes `kCodeBytes + kBlockBytes`, which is still 130, and the data offset becomes `kCodeBytes`, which is still 2. They are all `constexpr`, so they work as case labels and inside the braced messages without narrowing.

Sub-codes 2 and 8 travel both ways. A block message is 2 whether the radio sends it in an upload or the PC sends it in a download, and 8 asks the other side for its next block in either direction. I give each of them one name, `kBlock` and `kNextBlock`, instead of a pair of names per direction. Two names for the same value would suggest a difference that the wire does not have.

The two verdicts keep their numbers. `Handle` treats 5 and 6 alike and pushes the raw sub-code into `verdicts`, so nothing in that case says which one accepts and which one rejects. Choosing names would mean guessing, and a wrong name is worse than a number. A comment at that case says that the sub-code is kept as it came, which is what a test reading `verdicts` relies on.

The second half of the work is the arithmetic. `NextUploadBlock` computes a slice of the codeplug while it advances `m_UploadBlock`, and `TakeBlock` unmasks and sums between its updates of `m_KeyUsed`, `m_Sum` and `plain`. The calculations need only their inputs. As the free functions `UploadBlock`, `Unmask` and `WordSum` they state those inputs in their parameters, and the member functions keep the bookkeeping. `ChecksumReport` does the same for the four-byte report message.

These functions are file-local and not private members, because a member would need a declaration in the class and none of them uses any. It also keeps the change inside this one source file. For the sum I could call `CommSession::WordSum16`, whose declaration describes the same kind of big-endian word sum. I do not want that: the fake checks the program's side of the link, so it should come to its checksum independently. If both sides shared one routine, an error in it could cancel out and the tests would still pass.

For an upload, take a codeplug of 300 bytes and block number 2. The present loop starts at index 256, copies the 44 bytes up to index 299 and fills the remaining 84 with 0, behind the codes 3 and 2. `UploadBlock(codeplug, 2)` computes the same index from the same product and applies the same bound, so the message is the same 130 bytes. The counter goes up once per block as before, now through the post-increment in the call, so the old value selects the block.

For a download, take a block whose first four bytes are 0x34, 0x12, 0x78 and 0x56, with keystream bytes 0x01 and 0x02. The mask is 0x1234. The first output bytes are 0x12 ^ 0x02 and 0x34 ^ 0x01, that is 0x10 and 0x35. The second word is 0x5678 ^ 0x1234, so it gives 0x44 and 0x4C. The present lines produce these values, and `Unmask` does too, because the expressions and the byte order carry over. `k1` and `k2` are still taken from the keystream in two separate statements, so their order does not depend on how arguments are evaluated.

If the other 62 words of that block repeat 0x34, 0x12, each of them unmasks to 0, and the sum of the block is 0x1035 + 0x444C = 0x5481. A correct report then carries 0x54 and 0x81, and one listed in `wrongReports` carries 0x54 and 0x82. `ChecksumReport` receives the already adjusted 16-bit value, so the off-by-one is still decided in `Handle`, next to the counter that selects it.

The sum needs some care because it is now formed in two steps. Today each word is added directly to `m_Sum` with a cast back to `uint16_t`. In the new form `WordSum` reduces one block modulo 65536, and `TakeBlock` adds that result to `m_Sum` and reduces again. The order of reduction does not matter modulo 65536: a running sum of 0xFFF0 plus a block sum of 0x0020 gives 0x0010 either way. The sum still carries across blocks until it is set to 0.

The password case is the one place where I change names only around the logic. The case label and the prompt use `kPasswordAnswer` and `kAskPassword`, while the comparison of the answer stays exactly as it is. The early return at the top of `Handle` also keeps its meaning: a message shorter than two bytes, or one with another command byte, is recorded and then ignored.

The transfer tests already pin most of this down. They compare `Trace()` with exact strings such as "3,7 3,8 3,4" and count particular sub-codes, so a constant with a wrong value should show up as a changed conversation. `Trace()` must keep printing numbers for that reason, and I leave the names out of its output. The cases worth watching are an upload whose codeplug does not end on a block boundary, a download whose sum spans several blocks, and a report that is deliberately wrong. None of them should need a new expected value.

@@ -12,6 +12,76 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Every message of the codeplug exchange starts with this command byte; the sub-code after it says
+// what the message is.
+constexpr uint8_t kCodeplug = 3;
+
+// Sub-codes that travel both ways: a block of data, and the request for the other side's next one.
+constexpr uint8_t kBlock = 2;
+constexpr uint8_t kNextBlock = 8;
+
+// Sub-codes from the PC. Its verdicts on a checksum report, 5 and 6, are handled as plain numbers.
+constexpr uint8_t kStartDownload = 0;
+constexpr uint8_t kFinish = 4;
+constexpr uint8_t kStartUpload = 7;
+constexpr uint8_t kPasswordAnswer = 12;
+
+// Sub-codes from the radio.
+constexpr uint8_t kChecksum = 3;
+constexpr uint8_t kAskPassword = 11;
+constexpr uint8_t kGranted = 13;
+
+// A block message is the command byte and the sub-code, then the data of one block.
+constexpr int kCodeBytes = 2;
+constexpr int kBlockBytes = 128;
+
+// The message with block `number` of a codeplug. Block n covers codeplug bytes n*128 to n*128+127,
+// and bytes past the end are sent as 0; a 300-byte codeplug gives block 2 with 44 bytes and then
+// 84 zeros.
+Bytes UploadBlock(const Bytes& codeplug, int number)
+{
+    Bytes message { kCodeplug, kBlock };
+    for (int i = 0; i < kBlockBytes; ++i) {
+        const size_t at = static_cast<size_t>(number) * kBlockBytes + i;
+        message.push_back(at < codeplug.size() ? codeplug[at] : 0);
+    }
+    return message;
+}
+
+// The plain bytes of one received block. The first word (data[1] high) is unmasked with the two
+// keystream bytes, and its raw value masks every later word; output bytes come high first.
+Bytes Unmask(const uint8_t* data, uint8_t k1, uint8_t k2)
+{
+    const uint16_t mask = static_cast<uint16_t>(data[1] << 8 | data[0]);
+    Bytes block { static_cast<uint8_t>(data[1] ^ k2), static_cast<uint8_t>(data[0] ^ k1) };
+    for (int i = 2; i < kBlockBytes; i += 2) {
+        const uint16_t word = static_cast<uint16_t>((data[i + 1] << 8 | data[i]) ^ mask);
+        block.push_back(static_cast<uint8_t>(word >> 8));
+        block.push_back(static_cast<uint8_t>(word));
+    }
+    return block;
+}
+
+// The sum of a block's big-endian words modulo 65536, worked out here and not with the link
+// library, so that the fake checks the PC's sum independently.
+uint16_t WordSum(const Bytes& block)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+        sum = static_cast<uint16_t>(sum + (block[i] << 8 | block[i + 1]));
+    return sum;
+}
+
+// The message that reports a sum to the PC, high byte first.
+Bytes ChecksumReport(uint16_t sum)
+{
+    return { kCodeplug, kChecksum, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum) };
+}
+
+} // namespace
 
 KeystreamData LoadKeystreamData(const std::string& identifier)
 {
@@ -77,49 +147,31 @@
 {
     // After the grant (3, 13), an upload pushes its first block unasked, while a download asks for
     // its first block with (3, 8).
-    Send({ 3, 13 });
+    Send({ kCodeplug, kGranted });
     if (m_Mode == Mode::Upload)
         NextUploadBlock();
     else
-        Send({ 3, 8 });
+        Send({ kCodeplug, kNextBlock });
 }
 
 void FakeRadio::NextUploadBlock()
 {
-    Bytes block { 3, 2 };
-    for (int i = 0; i < 128; ++i) {
-        // Block n covers codeplug bytes n*128 to n*128+127, and bytes past the end are sent as 0;
-        // a 300-byte codeplug gives block 2 with 44 bytes and then 84 zeros.
-        const size_t at = static_cast<size_t>(m_UploadBlock) * 128 + i;
-        block.push_back(at < codeplug.size() ? codeplug[at] : 0);
-    }
-    ++m_UploadBlock;
-    Send(block);
+    Send(UploadBlock(codeplug, m_UploadBlock++));
 }
 
 // Undoes the block masking with the keystream bytes of the test data.
 void FakeRadio::TakeBlock(const uint8_t* data)
 {
-    rawBlocks.emplace_back(data, data + 128);
+    rawBlocks.emplace_back(data, data + kBlockBytes);
     // With fewer than two keystream bytes left, the block is kept raw only, and plain and m_Sum
     // stay unchanged.
     if (m_KeyUsed + 2 > keystream.size())
         return;
     const uint8_t k1 = keystream[m_KeyUsed++];
     const uint8_t k2 = keystream[m_KeyUsed++];
-    // The first word (data[1] high) is unmasked with two keystream bytes, and its raw value masks
-    // every later word; output bytes come high first.
-    const uint16_t mask = static_cast<uint16_t>(data[1] << 8 | data[0]);
-    Bytes block { static_cast<uint8_t>(data[1] ^ k2), static_cast<uint8_t>(data[0] ^ k1) };
-    for (int i = 2; i < 128; i += 2) {
-        const uint16_t word = static_cast<uint16_t>((data[i + 1] << 8 | data[i]) ^ mask);
-        block.push_back(static_cast<uint8_t>(word >> 8));
-        block.push_back(static_cast<uint8_t>(word));
-    }
-    // The sum adds all 64 big-endian words modulo 65536 and runs across blocks until a verdict or
-    // a new transfer resets it.
-    for (int i = 0; i < 128; i += 2)
-        m_Sum = static_cast<uint16_t>(m_Sum + (block[i] << 8 | block[i + 1]));
+    const Bytes block = Unmask(data, k1, k2);
+    // The sum runs across blocks until a verdict or a new transfer resets it.
+    m_Sum = static_cast<uint16_t>(m_Sum + WordSum(block));
     plain.insert(plain.end(), block.begin(), block.end());
 }
 
@@ -138,39 +190,39 @@
 void FakeRadio::Handle(const Bytes& message)
 {
     received.push_back(message);
-    if (message.size() < 2 || message[0] != 3)
+    if (message.size() < kCodeBytes || message[0] != kCodeplug)
         return;
     switch (message[1]) {
-    case 7:
-    case 0:
-        m_Mode = message[1] == 7 ? Mode::Upload : Mode::Download;
+    case kStartUpload:
+    case kStartDownload:
+        m_Mode = message[1] == kStartUpload ? Mode::Upload : Mode::Download;
         m_UploadBlock = 0;
         m_KeyUsed = 0;
         m_Sum = 0;
         if (password)
-            Send({ 3, 11 });
+            Send({ kCodeplug, kAskPassword });
         else
             Grant();
         break;
-    case 12:
+    case kPasswordAnswer:
         // The answer must be exactly four bytes after the codes; anything else prompts again with
         // (3, 11).
         if (password && message.size() == 6
             && std::equal(password->begin(), password->end(), message.begin() + 2))
             Grant();
         else
-            Send({ 3, 11 });
-        break;
-    case 8:
+            Send({ kCodeplug, kAskPassword });
+        break;
+    case kNextBlock:
         if (m_Mode == Mode::Upload) {
             if (!Inject())
                 NextUploadBlock();
         }
         break;
-    case 2:
-        if (m_Mode != Mode::Download || message.size() != 130)
+    case kBlock:
+        if (m_Mode != Mode::Download || message.size() != kCodeBytes + kBlockBytes)
             break;
-        TakeBlock(message.data() + 2);
+        TakeBlock(message.data() + kCodeBytes);
         if (Inject())
             break;
         // rawBlocks is never cleared, so reports follow the fake's total block count; with
@@ -179,20 +231,21 @@
         if (checksumEvery > 0 && rawBlocks.size() % checksumEvery == 0) {
             const bool wrong = std::find(wrongReports.begin(), wrongReports.end(), m_Reports++)
                 != wrongReports.end();
-            const uint16_t sum = static_cast<uint16_t>(m_Sum + (wrong ? 1 : 0));
-            Send({ 3, 3, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum) });
+            Send(ChecksumReport(static_cast<uint16_t>(m_Sum + (wrong ? 1 : 0))));
         } else {
-            Send({ 3, 8 });
+            Send({ kCodeplug, kNextBlock });
         }
         break;
     case 5:
     case 6:
+        // The PC's verdict on a report: both are answered alike, and the sub-code is kept as it
+        // came.
         verdicts.push_back(message[1]);
         // The next report covers only the blocks after this verdict.
         m_Sum = 0;
-        Send({ 3, 8 });
-        break;
-    case 4:
+        Send({ kCodeplug, kNextBlock });
+        break;
+    case kFinish:
         m_Mode = Mode::Idle;
         break;
     default:
